When a check in the call memo's tests fails, the output often does not say enough to find the cause. A wrapping mismatch shows texts but not how wide the lines are. The highlight checks and the check that narrowing adds lines report only that a condition is false. A failure should also show the memo's size, font, text room, line count, scroll position and selection. Wrapping mismatches should give the widths of the first differing lines, and highlight failures the place or colour concerned. Passing runs should stay quiet, and no check may become weaker.

These tests compare pixel-dependent behaviour: where lines wrap, what the scroll bar counts, and which pixels are drawn in the highlight colour. Such checks depend on the font and style of the machine that runs them, so a failure may appear on one machine and not on another. The failure output then has to carry the evidence, and at present it carries little of it.

The wrapping checks compare the memo's `visualLines()` with the result of `QtLines`. For lists of different sizes, `QCOMPARE` names only the two sizes, but for lists of equal size it names the differing index and the two values, so the texts are then already known. What is missing is the measurement behind them. A line breaks because its text does or does not fit in `Room()`, and neither that room nor the width of either line is printed.

The boolean checks say even less. `QVERIFY(!highlighted())` and `QVERIFY(highlighted())` repeat only their own expression, because the lambda returns true at the first matching pixel and discards its position. The last check in `rewrapsWhenResized` compares two line counts, but prints neither of them.

Most of the missing context is the state of the memo itself, and the tests in question hold it in a `Shown`. I therefore want `Shown` to print that state from its destructor when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` in a test function returns at once, so the memo still has the state that the check saw. The alternative is to attach a long message to each check, which repeats the same values and is easy to forget in the next test.

One case differs. The constructor of `Shown` has its own `QVERIFY` for the window being exposed, and its return leaves only the constructor, so the test body goes on. The state is then printed at the end of the test instead of at the moment of failure. It is still useful there, since it includes the size of the memo that was not exposed.

The wrapping difference cannot come from the destructor, because `Shown` does not know the expected lines. A member function, `ReportWrap`, takes them just before the comparison and returns silently if they match. Otherwise it finds the first index at which the lists part and prints the width and text on both sides. I keep the existing `QCOMPARE` calls as the actual checks instead of replacing them, so the comparison is exactly as strict as before.

The widths must be measured with the same font settings that `QtLines` uses, which means `PreferNoShaping` and no kerning. Measuring with the plain font could print a width that contradicts the break it is meant to explain. I move those two settings into a small function, `Unshaped`, and use it in both places. `QtLines` still lays out the text with the same font as today.

Trailing spaces need care too. The calls are separated by two spaces, and Qt's layout lets spaces at the end of a line hang past the edge. A width that included them could exceed the room on a correct line and mislead the reader. `ReportWrap` therefore measures the line without its trailing spaces, but prints the text in full.

As an example, suppose the memo shows "SM0AA  " and "SM1AB  " where Qt puts "SM0AA  SM1AB  " on one line. Today the output gives index 0 and the two texts if both lists have the same number of lines, and only the two sizes if they do not. With the report, it also gives the width of "SM0AA" and the width of "SM0AA  SM1AB", and the destructor adds the room. If the second width is below the room, the memo broke too early. If one list is merely a prefix of the other, the shorter one has no line at that index, so the report says after how many lines it ends.

For the highlight, I let the lambda return the bounding `QRect` of the matching pixels, which is null when there are none. If stray pixels remain at (10, 4) and (14, 9), the present check says only that `!highlighted()` is false. The new message places the remains at 10,4 with a size of 5 x 6. In the opposite case there is no position to give, so the message names the colour that was looked for. The lambda now scans the whole image instead of stopping early, which is a small cost for a viewport of this size. The coordinates are those of the grabbed image, which can differ from widget coordinates on a scaled display, and the comment says so.

For the resize check, I store the narrow count and print both. If the memo had 17 lines before and after narrowing, the present output shows only the failed expression. The new one reads "17 lines at 200 wide, 17 at 600", which suggests that the text was not wrapped again. The condition itself stays a strict greater-than.

I use `qInfo` for the state and the widths, since they explain a failure and are not warnings in themselves. It needs the `QDebug` header for streaming sizes and fonts. The selected text is cut to 80 characters, because a selection of everything in a long memo would bury the other values. No further test is needed for the reporting: the existing cases should pass as before without any of this output. It is still worth breaking an expectation locally once, to read the messages as a maintainer would.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QScrollBar>
@@ -22,12 +23,16 @@
         return text;
     }
 
+    // `font` without shaping and kerning, so that a line is a sum of character advances.
+    static QFont Unshaped(QFont font) {
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        font.setKerning(false);
+        return font;
+    }
+
     // The lines Qt's own text layout breaks `text` into at `width`, with the memo's font.
     static QStringList QtLines(const QString& text, const QFont& font, qreal width) {
-        QFont unshaped = font;
-        unshaped.setStyleStrategy(QFont::PreferNoShaping);
-        unshaped.setKerning(false);
-        QTextLayout layout(text, unshaped);
+        QTextLayout layout(text, Unshaped(font));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -46,6 +51,42 @@
             memo.resize(width, height);
             memo.show();
             QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        }
+        // A failed check leaves its test at once, so this tells the state the check saw.
+        ~Shown() {
+            if (!QTest::currentTestFailed())
+                return;
+            const QScrollBar* bar = memo.verticalScrollBar();
+            qInfo() << "memo:" << memo.size() << "room" << Room() << memo.font();
+            qInfo() << "text:" << memo.toPlainText().size() << "characters in"
+                    << memo.visualLines().size() << "lines";
+            qInfo() << "scroll bar: value" << bar->value() << "maximum" << bar->maximum()
+                    << "page step" << bar->pageStep();
+            qInfo() << "selected:" << memo.selectedText().left(80);
+        }
+        // If the memo's lines are not the expected ones, tells where they part and how wide
+        // the lines are there, without the spaces at their ends, which may hang over the edge.
+        void ReportWrap(const QStringList& expected) const {
+            const QStringList shown = memo.visualLines();
+            if (shown == expected)
+                return;
+            qsizetype at = 0;
+            while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+                ++at;
+            const QFontMetricsF metrics(Unshaped(memo.font()));
+            const auto report = [&](const char* whose, const QStringList& lines) {
+                if (at == lines.size()) {
+                    qInfo() << whose << "lines end after" << at;
+                    return;
+                }
+                QString text = lines[at];
+                while (text.endsWith(QChar(u' ')))
+                    text.chop(1);
+                qInfo() << whose << "line" << at << "is" << metrics.horizontalAdvance(text)
+                        << "wide:" << lines[at];
+            };
+            report("memo", shown);
+            report("expected", expected);
         }
         qreal Room() const { return memo.viewport()->width() - 2 * TCallMemo::Margin; }
         TCallMemo memo;
@@ -72,7 +113,9 @@
         s.memo.setFont(font);
         s.memo.appendPlainText(Calls(calls));
         const QStringList lines = s.memo.visualLines();
-        QCOMPARE(lines, QtLines(Calls(calls), font, s.Room()));
+        const QStringList expected = QtLines(Calls(calls), font, s.Room());
+        s.ReportWrap(expected);
+        QCOMPARE(lines, expected);
         QCOMPARE(lines.join(QString()), Calls(calls));
     }
 
@@ -81,7 +124,9 @@
         Shown s(60);
         const QString text = QStringLiteral("SM5ABCDEFGHIJKLMNOPQRSTUV  SM5B  ");
         s.memo.appendPlainText(text);
-        QCOMPARE(s.memo.visualLines(), QtLines(text, s.memo.font(), s.Room()));
+        const QStringList expected = QtLines(text, s.memo.font(), s.Room());
+        s.ReportWrap(expected);
+        QCOMPARE(s.memo.visualLines(), expected);
         QVERIFY(s.memo.visualLines().size() > 2);
     }
 
@@ -142,20 +187,28 @@
         QCOMPARE(s.memo.selectedText(), QStringLiteral("SM5C"));
 
         const QColor highlight = s.memo.palette().color(QPalette::Highlight);
+        // The bounds of the highlighted pixels, in the grabbed image; null if there are none.
         const auto highlighted = [&] {
             const QImage shot = viewport->grab().toImage();
+            QRect bounds;
             for (int py = 0; py < shot.height(); ++py)
                 for (int px = 0; px < shot.width(); ++px)
                     if (shot.pixelColor(px, py) == highlight)
-                        return true;
-            return false;
+                        bounds |= QRect(px, py, 1, 1);
+            return bounds;
         };
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, y));
         QCOMPARE(s.memo.selectedText(), QString());
-        QVERIFY(!highlighted());
+        const QRect left = highlighted();
+        QVERIFY2(left.isNull(), qPrintable(QStringLiteral("highlight left at %1,%2, size %3 x %4")
+                                               .arg(left.x())
+                                               .arg(left.y())
+                                               .arg(left.width())
+                                               .arg(left.height())));
         QTest::keySequence(&s.memo, QKeySequence::SelectAll);
         QCOMPARE(s.memo.selectedText(), s.memo.toPlainText());
-        QVERIFY(highlighted());
+        QVERIFY2(!highlighted().isNull(),
+                 qPrintable(QStringLiteral("nothing is drawn in %1").arg(highlight.name())));
     }
 
     // Narrowing the memo wraps its lines again.
@@ -164,8 +217,13 @@
         s.memo.appendPlainText(Calls(100));
         const qsizetype wide = s.memo.visualLines().size();
         s.memo.resize(200, 120);
-        QCOMPARE(s.memo.visualLines(), QtLines(Calls(100), s.memo.font(), s.Room()));
-        QVERIFY(s.memo.visualLines().size() > wide);
+        const QStringList expected = QtLines(Calls(100), s.memo.font(), s.Room());
+        s.ReportWrap(expected);
+        QCOMPARE(s.memo.visualLines(), expected);
+        const qsizetype narrow = s.memo.visualLines().size();
+        QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 lines at 200 wide, %2 at 600")
+                                               .arg(narrow)
+                                               .arg(wide)));
     }
 };
 
